The object lifetime test checks that creation with an outer object is refused for anything but IUnknown, but the outer pointer it passes refers to an object that has already been released. A creator that touched the outer object before refusing would work on freed memory, and the test could still pass. The check should use a live outer object, and should confirm that the refusal leaves that object's reference count, the result pointer and the module lock count unaffected.

The refusal check sets `IUnknown* outer = e2` and expects `CLASS_E_NOAGGREGATION` from `CThing::CreateInstance(outer, &e)`. Its comment says that any pointer will do because the request is refused before the pointer is used. By this point the test has probably given back its reference to the object behind `e2`, which I want to confirm against the earlier part of the test. If so, `outer` dangles, and the check relies on the very behaviour it ought to verify. It looks at the returned code alone, so it cannot tell a clean refusal from one that touched the outer object first.

The aggregation test for `CPoly` already has what is needed: a small `Outer` that counts `AddRef` and `Release` in `refs`, starts at 1 and never deletes itself, so it can live on the stack. It is a local struct there, so no other test can name it. I prefer to give both tests that one type in the unnamed namespace over writing a second copy in the lifetime test. Keeping `e2` alive longer would also cure the dangling pointer, but a `CThing` does not expose its count as directly as `refs` does, and it would hold a module lock of its own, which would blur the lock check.

With a live `Outer`, the check can say more. Suppose a creator called `AddRef` on the outer object and then refused. Under the present lines that call goes through `e2`, the result is undefined, and if the process survives, the code still equals `CLASS_E_NOAGGREGATION` and the check passes. Under the new lines `refs` becomes 2 and the expectation of 1 fails. With the correct behaviour that the present comment describes, `refs` starts at 1 and is still 1 after the call. A balanced `AddRef` and `Release` pair would also end at 1, which is acceptable, because the count only has to show that no reference is kept or dropped.

Two more expectations belong next to the count. `e` must be null after the refusal, since a refused request hands out no object. The failed construction just before this check probably leaves `e` null already, so this expectation mainly catches a creator that stores a pointer and then reports failure. The module lock count must be 0, because an object left behind by a refused request would still hold its lock. That relies on the test having no other live object at this point, which fits the releases I expect earlier in it.

For the `CPoly` test nothing changes in substance. It still declares a fresh `outer` with `refs` at 1, and `Outer` keeps the same three methods, including the `QueryInterface` that answers `E_NOINTERFACE`. Each test has its own instance on its own stack, so no count carries over from one test to the other. The comment about any pointer being good enough has to go, because the pointer is now a valid one on purpose.

@@ -68,6 +68,15 @@
         COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
     STDMETHOD(InterfaceSupportsErrorInfo)(REFIID) override { return S_OK; }
+};
+
+// An outer object for aggregation that only counts the references taken on it.
+struct Outer : IUnknown {
+    STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    // Counts without deleting, because the tests keep this object on the stack.
+    STDMETHOD_(ULONG, Release)() override { return --refs; }
+    ULONG refs = 1;
 };
 
 class FrameTest : public tlvd::testing::SiteTest {
@@ -143,8 +152,14 @@
 
     // An outer object may ask only for IUnknown.
     CThing::s_construct = S_OK;
-    IUnknown* outer = e2;  // any pointer: refused before it is used
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, CThing::CreateInstance(outer, &e));
+    // The outer object is alive during the call, and its count shows that the refusal neither
+    // keeps nor drops a reference on it.
+    Outer outer;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CThing::CreateInstance(&outer, &e));
+    EXPECT_EQ(1u, outer.refs);
+    // A refused request hands out no object and leaves no module lock behind.
+    EXPECT_EQ(nullptr, e);
+    EXPECT_EQ(0, _Module.GetLockCount());
 }
 
 TEST_F(FrameTest, PolyAggregatableObjects) {
@@ -164,13 +179,7 @@
     EXPECT_EQ(0, _Module.GetLockCount());
 
     // Inside an outer object: interface references count on the outer one.
-    struct Outer : IUnknown {
-        STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
-        STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-        // Counts without deleting, because this object lives on the stack.
-        STDMETHOD_(ULONG, Release)() override { return --refs; }
-        ULONG refs = 1;
-    } outer;
+    Outer outer;
     IUnknown* inner = nullptr;
     // Only IUnknown may be requested while aggregating, since the outer object needs the inner
     // one's own unknown to control its lifetime.
